The D6 table tests count the suffixed mnemonics and sort them by operand tag, but they check operation code and type number for a selection of commands only. A wrong code on any other command passes, and so does a command whose base name the test does not know. Most general-purpose registers and most value-field codes are unchecked too.

Please make these tests cover the whole table: code and type of every command, the architecture's own command list, no two commands sharing a code and type, all 32 registers, and value fields for each register. Existing checks must stay.

CountsPerOperandTag walks kBaseNames and kSuffixes, joins each pair with an underscore and looks the result up. For a mnemonic that exists it increments the entry of byTag for its tag, the total and the number of variants. That proves the mnemonic exists and has a plausible tag. It never looks at c->code() or c->type(), although both are what the assembler finally writes into the command word.

Codes and types are compared in EntriesCarryCodeTypeTagAndResult, which works from rows written by hand. The comment on its type member even derives the suffix numbers from "as the rows show", so the numbering exists only as a by-product of the sample. With 276 suffixed commands, a sample leaves most entries to trust.

A concrete slip shows the gap. Suppose the l variant of dload, which the table probably has, were entered with code 112 instead of 120. The present counting loop still finds the mnemonic, still sees its tag, and still passes. With the new checks, the expected code for the base dload is 120, so the comparison of 112 with 120 fails and prints the mnemonic. The packed word also becomes 0xE0200000, which is the word of the l variant of load, so the uniqueness check fails as well.

The second gap is one of direction. The loop starts from names that the test knows and asks whether the architecture has them. A command whose base is missing from kBaseNames is never asked for, so no count changes. Adding more names to the list cannot cure that, because the question is precisely about names nobody thought of. Architecture already offers commands(), which returns every machine command with complete included, so I start from that list for the reverse direction.

For the expected values I turn the base names into a table that pairs each name with its operation code, and the suffixes into a table that pairs each suffix with its type number. The alternative is one row per command, which means 276 rows repeating the same few facts. The encoding is regular: the code belongs to the base and the type to the suffix. Seventy pairs and nine pairs therefore state the same expectation, and a reader can check them by eye.

I write the codes as plain numbers rather than as ccLOAD, ccADD and so on. The table itself is probably built from D6CommandCode, so comparing against the same enumerators would hide a wrong value in the enumeration. The base names are already kept independent of the table for the same reason. The cost is that a deliberate renumbering has to be made in two places, which is right for an encoding that existing objects depend on.

Changing the element types of the two arrays means the counting loop has to read base.name and suffix.name. Its checks keep their meaning: 70 bases, at least one variant per base, and the same counts as before. I leave the code comparison out of that loop, so that a count failure and an encoding failure show up under different test names.

The listing test expects 277 commands, which is the 276 suffixed ones and complete. It also demands that each name occurs once, that the entry is marked as a command, and that both getInstruction and commandEntry return the very object that was listed. Directives live in the same name table, so I check .long as the counterexample: getInstruction finds it, while commandEntry gives null.

The encoding test splits each listed name at its last underscore and looks up both halves. I use rfind because the suffix is always the final part. An unknown base or suffix ends the test with the mnemonic in the message, since the following comparisons go through the iterators. The entry complete has no underscore, so it is skipped by its tag CMD_COMPLETE. Its code and type of 0 are already checked separately. The sizes of the two lookup maps are compared with the arrays, so a name typed twice cannot hide behind its twin.

A third test packs each command's code and type with packD6CommandWord and requires distinct words. Sharing a code is legitimate here: div_f and divrem_l both use 4. With type 5 the first packs to 0x08280000, and with type 4 the second packs to 0x08200000, so they stay apart. Unpacking must return the same code and type, which catches a value that does not fit its field, because packing cuts every field to its width without complaint.

For complete I add that none of the nine suffixes turns it into another mnemonic. That follows from the count of 277, but a direct check names the offending spelling instead of only showing that a total is off by one.

The registers get the same treatment. The named loop keeps its entries and additionally compares the spelling held by the register. A second loop covers GPR0 to GPR24, expecting number 7 + n and the same object by name and by number. GPR10, for example, must be 17. Together with the seven special registers this accounts for numbers 0 to 31, and the null checks for GPR25 and 32 remain as the upper boundary.

In the command-word test, the value field is tried with one register, 7, giving 15 for data memory. I extend this to every register from 0 to 31, with and without data memory. GPR10 then gives 17 * 2 + 1 = 35, and 35 must decode back to 17. Register 32 is the first that does not fit: 64 cut to six bits is 0. The value-word count gains the two missing formats, one word for ofVALUE2 and none for ofDIRECT.

What I do not derive in bulk is hasResult. It does not follow from the base name or the suffix by any rule I can state here, so the hand-written rows remain the place for it. Everything else relies on functions the headers already declare, so the only new includes are the standard ones for the set, the pair and the vector.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_d6_command_word.h"
 #include "qvas_d6_architecture.h"
@@ -25,19 +28,38 @@
   D6Architecture arch{&words};
 };
 
+// A base name and the operation code that all its variants carry.
+struct BaseName {
+  const char* name;
+  uint32_t code;
+};
 // Base names written independently of the table; every one is tried with
 // every type suffix, so a missing or extra variant changes the counts.
-const char* const kBaseNames[] = {
-    "load",   "loadu",  "dload", "dloadu", "tas",   "dtas",    "wr",      "dwr",   "mod",     "dmod",
-    "move",   "getrg",  "setrg", "modrg",  "setjt", "setjf",   "setjelse", "setjcnt", "add",   "of",
-    "cr",     "sub",    "max",   "maxu",   "min",   "minu",    "abs",     "mul",   "mulu",    "divrem",
-    "divremu", "ge",    "lt",    "geu",    "ltu",   "patch",   "pack",    "and",   "or",      "xor",
-    "not",    "andnot", "xorrol1", "bsf",  "bsr",   "sll",     "slr",     "sar",   "rol",     "ror",
-    "sllcn",  "slrcn",  "sarcn", "rolcn",  "rorcn", "st",      "sf",      "bc",    "expbs",   "expb",
-    "pckbs",  "pckb",   "bswap", "cmul",   "div",   "sqrt",    "cif",     "cfi",   "cfd",     "cdf",
+// The codes are plain numbers, so that a slip in D6CommandCode shows as well.
+const BaseName kBaseNames[] = {
+    {"load", 112},   {"loadu", 113},  {"dload", 120},   {"dloadu", 121}, {"tas", 117},
+    {"dtas", 125},   {"wr", 118},     {"dwr", 126},     {"mod", 119},    {"dmod", 127},
+    {"move", 124},   {"getrg", 100},  {"setrg", 96},    {"modrg", 103},  {"setjt", 98},
+    {"setjf", 99},   {"setjelse", 97}, {"setjcnt", 104}, {"add", 1},     {"of", 29},
+    {"cr", 30},      {"sub", 2},      {"max", 5},       {"maxu", 21},    {"min", 6},
+    {"minu", 22},    {"abs", 7},      {"mul", 3},       {"mulu", 19},    {"divrem", 4},
+    {"divremu", 20}, {"ge", 8},       {"lt", 9},        {"geu", 24},     {"ltu", 25},
+    {"patch", 32},   {"pack", 33},    {"and", 34},      {"or", 35},      {"xor", 36},
+    {"not", 37},     {"andnot", 50},  {"xorrol1", 52},  {"bsf", 38},     {"bsr", 39},
+    {"sll", 80},     {"slr", 81},     {"sar", 82},      {"rol", 83},     {"ror", 84},
+    {"sllcn", 88},   {"slrcn", 89},   {"sarcn", 90},    {"rolcn", 91},   {"rorcn", 92},
+    {"st", 40},      {"sf", 41},      {"bc", 42},       {"expbs", 43},   {"expb", 44},
+    {"pckbs", 45},   {"pckb", 46},    {"bswap", 47},    {"cmul", 11},    {"div", 4},
+    {"sqrt", 10},    {"cif", 12},     {"cfi", 13},      {"cfd", 14},     {"cdf", 15},
+};
+// A type suffix and the number it puts into the type field.
+struct TypeSuffix {
+  const char* name;
+  uint32_t type;
 };
 // Nine suffixes; with the 70 base names the test tries 630 mnemonics, of which 276 exist.
-const char* const kSuffixes[] = {"b", "s", "l", "q", "f", "d", "ps", "pl", "pf"};
+const TypeSuffix kSuffixes[] = {{"b", 1}, {"s", 2},   {"l", 4},   {"q", 8},  {"f", 5},
+                                {"d", 9}, {"ps", 10}, {"pl", 12}, {"pf", 13}};
 
 // A new base name has to be added to the list above, and its variants to the total and to the
 // count of their tag. The tag counts add up to the total: 52 + 197 + 20 + 3 + 4 = 276.
@@ -45,17 +67,17 @@
   EXPECT_EQ(std::size(kBaseNames), 70u);
   std::map<int, int> byTag;
   int total = 0;
-  for (const char* base : kBaseNames) {
+  for (const BaseName& base : kBaseNames) {
     int variants = 0;
-    for (const char* suffix : kSuffixes) {
-      if (const Command* c = command(std::string(base) + "_" + suffix)) {
+    for (const TypeSuffix& suffix : kSuffixes) {
+      if (const Command* c = command(std::string(base.name) + "_" + suffix.name)) {
         ++byTag[c->tag()];
         ++total;
         ++variants;
       }
     }
     // Catches a base name that matches nothing, which the totals alone would not point to.
-    EXPECT_GT(variants, 0) << base;
+    EXPECT_GT(variants, 0) << base.name;
   }
   EXPECT_EQ(total, 276);
   EXPECT_EQ(byTag[Instruction::CMD_ARG1], 52);
@@ -68,12 +90,73 @@
   EXPECT_EQ(byTag[Instruction::CMD_ARG0], 0);
 }
 
+// Starts from the architecture's own list, so a command whose base name is missing above is
+// noticed too.
+TEST_F(D6TableTest, ListsEveryCommandOnce) {
+  const std::vector<const Command*> listed = arch.commands();
+  // The 276 suffixed commands and `complete`.
+  EXPECT_EQ(listed.size(), 277u);
+  std::set<std::string> names;
+  for (const Command* c : listed) {
+    ASSERT_NE(c, nullptr);
+    const std::string name = c->asString();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(c->isCommand()) << name;
+    // Both lookups reach the listed object itself.
+    EXPECT_EQ(command(name), c) << name;
+    EXPECT_EQ(arch.commandEntry(*words.get(name)), c) << name;
+  }
+  EXPECT_EQ(names.count("complete"), 1u);
+  // Directives share the name table but are no commands.
+  EXPECT_NE(arch.getInstruction(*words.get(".long")), nullptr);
+  EXPECT_EQ(arch.commandEntry(*words.get(".long")), nullptr);
+}
+
+TEST_F(D6TableTest, BaseGivesTheCodeAndSuffixTheType) {
+  std::map<std::string, uint32_t> codes;
+  for (const BaseName& base : kBaseNames) codes[base.name] = base.code;
+  std::map<std::string, uint32_t> types;
+  for (const TypeSuffix& suffix : kSuffixes) types[suffix.name] = suffix.type;
+  // A name written twice would hide behind its twin.
+  EXPECT_EQ(codes.size(), std::size(kBaseNames));
+  EXPECT_EQ(types.size(), std::size(kSuffixes));
+  for (const Command* c : arch.commands()) {
+    // The one command without a suffix; it has a test of its own.
+    if (c->tag() == Instruction::CMD_COMPLETE) continue;
+    const std::string name = c->asString();
+    const size_t underscore = name.rfind('_');
+    ASSERT_TRUE(underscore != std::string::npos) << name;
+    const auto code = codes.find(name.substr(0, underscore));
+    const auto type = types.find(name.substr(underscore + 1));
+    ASSERT_TRUE(code != codes.end()) << name;
+    ASSERT_TRUE(type != types.end()) << name;
+    EXPECT_EQ(c->code(), code->second) << name;
+    EXPECT_EQ(c->type(), type->second) << name;
+  }
+}
+
+// Commands may share a code, as div_f and divrem_l do, but not code and type together: the
+// command word has nothing else to tell them apart.
+TEST_F(D6TableTest, CommandWordTellsCommandsApart) {
+  std::map<uint32_t, std::string> nameByWord;
+  for (const Command* c : arch.commands()) {
+    const std::string name = c->asString();
+    const uint32_t packed =
+        qv::packD6CommandWord({c->code(), qv::D6OperandFormat::ofDIRECT, c->type(), false, 0, 0});
+    const auto [entry, isNew] = nameByWord.emplace(packed, name);
+    EXPECT_TRUE(isNew) << name << " has the word of " << entry->second;
+    // Packing cuts a value that is too wide, so a code or type that does not fit comes back changed.
+    const qv::D6CommandWord back = qv::unpackD6CommandWord(packed);
+    EXPECT_EQ(back.code, c->code()) << name;
+    EXPECT_EQ(back.type, c->type()) << name;
+  }
+}
+
 TEST_F(D6TableTest, EntriesCarryCodeTypeTagAndResult) {
   struct Row {
     const char* name;
     uint32_t code;
-    // Number of the suffix, as the rows show: b 1, s 2, l 4, f 5, q 8, d 9, ps 10, pl 12 and pf
-    // 13.
+    // Number of the suffix, as in kSuffixes.
     uint32_t type;
     Instruction::Tag tag;
     // False for commands that leave nothing a switchboard reference could fetch, such as wr_l or
@@ -134,6 +217,10 @@
   EXPECT_EQ(complete->code(), 0u);
   EXPECT_EQ(complete->type(), 0u);
   EXPECT_FALSE(complete->hasResult());
+  // It works on no operands, so it has no typed variants.
+  for (const TypeSuffix& suffix : kSuffixes)
+    EXPECT_EQ(arch.getInstruction(*words.get(std::string("complete_") + suffix.name)), nullptr)
+        << suffix.name;
 }
 
 // GPR numbers follow the seven special registers, so GPRn is 7 + n. GPR24 is then 31, the last
@@ -146,9 +233,19 @@
     const ArchRegister* byName = arch.getRegister(*words.get(name));
     ASSERT_NE(byName, nullptr) << name;
     EXPECT_EQ(byName->number(), number) << name;
+    EXPECT_EQ(byName->name()->lexeme(), name);
     // Compares pointers: looking up by name and by number has to reach the same object, not an
     // equal copy.
     EXPECT_EQ(arch.getRegister(number), byName) << name;
+  }
+  // All 25 general-purpose registers; with the seven special ones they fill the numbers 0 to 31.
+  for (uint32_t n = 0; n <= 24; ++n) {
+    const std::string name = "GPR" + std::to_string(n);
+    const ArchRegister* byName = arch.getRegister(*words.get(name));
+    ASSERT_NE(byName, nullptr) << name;
+    EXPECT_EQ(byName->number(), 7 + n) << name;
+    EXPECT_EQ(byName->name()->lexeme(), name);
+    EXPECT_EQ(arch.getRegister(7 + n), byName) << name;
   }
   EXPECT_EQ(arch.getRegister(7)->name()->lexeme(), "GPR0");
   EXPECT_EQ(arch.getRegister(*words.get("GPR25")), nullptr);
@@ -208,12 +305,25 @@
   // VALUE12 means that both operands are values, and each brings one word after the command word;
   // switchboard formats bring none.
   EXPECT_EQ(qv::d6ValueWordCount(D6OperandFormat::ofVALUE12), 2u);
+  EXPECT_EQ(qv::d6ValueWordCount(D6OperandFormat::ofVALUE2), 1u);
+  EXPECT_EQ(qv::d6ValueWordCount(D6OperandFormat::ofDIRECT), 0u);
   EXPECT_EQ(qv::d6ValueWordCount(D6OperandFormat::ofDM_SWITCHBOARD), 0u);
   // A value field holds the register times two, plus 1 for a data memory operand: 7 * 2 + 1 = 15.
   // The largest register gives 31 * 2 + 1 = 63, which still fits into six bits.
   EXPECT_EQ(qv::encodeD6ValueField(7, true), 15u);
   EXPECT_EQ(qv::d6ValueFieldRegister(15), 7u);
   EXPECT_TRUE(qv::d6ValueFieldIsDataMemory(15));
+  // The same for every register, with and without data memory.
+  for (uint32_t reg = 0; reg < 32; ++reg) {
+    for (const bool dataMemory : {false, true}) {
+      const uint32_t field = qv::encodeD6ValueField(reg, dataMemory);
+      EXPECT_EQ(field, reg * 2 + (dataMemory ? 1u : 0u)) << reg;
+      EXPECT_EQ(qv::d6ValueFieldRegister(field), reg);
+      EXPECT_EQ(qv::d6ValueFieldIsDataMemory(field), dataMemory) << reg;
+    }
+  }
+  // Register 32 would need a seventh bit, which is cut off.
+  EXPECT_EQ(qv::encodeD6ValueField(32, false), 0u);
 }
 
 }  // namespace
